Several checks in the customer load tests say too little when they fail. Some join two or three conditions in one boolean, one glues two texts together, and the flag test compares two unnamed lists of eight booleans. A failure then reports little more than "false", or a list to count through, and someone must rerun the test in a debugger to learn what the control did. When one of these checks fails, its output should name the part that is wrong and show the recorded statements, events, messages or values. What the tests require must stay the same.

These tests drive a control and then look at what was recorded: SQL statements, events, messages and calls to the postal-code component. Many of the expectations are that nothing was recorded. Where such an expectation is written as EXPECT_TRUE over isEmpty() calls joined with &&, GoogleTest can only print the source expression and the value false. The record that would explain the failure is at hand, but it never reaches the output.

The clearest case is the check that leaving an unchanged place does nothing. It joins plz->calls, h.events() and h.sql().statements in one condition. Suppose the control wrongly raises Change there. Today the output repeats the three-part expression and says it is false, so any of the three records could be the culprit. With a separate EXPECT_EQ per record against QStringList(), only the h.events() check fails, and it prints a list holding "Change" beside an empty list.

I choose EXPECT_EQ against an empty QStringList over EXPECT_TRUE with a streamed text, because the comparison prints the contents by itself. The test support already provides a PrintTo for QString, so the elements of the list appear as readable quoted text. The same form suits the unchanged number, which must send no statement and raise no event, and the unknown dropped general address, which must raise no event and show no message.

Splitting a joined condition does not weaken it. A && B passes exactly when A and B both pass, and EXPECT macros do not stop the test, so both halves are now evaluated even when the first one fails. The same holds for the unknown number, where GetBez1() and the text of txtDNummer are concatenated and compared with an empty string. A concatenation is empty only if both parts are, so two comparisons require the same thing. They also tell me whether the address or the number field kept its text, which the joined string leaves to guesswork.

That test also requires txtDNummer to keep the focus. A false from hasFocus() does not say where the focus went, and for a focus rule that is the first question. I read QApplication::focusWidget() just before the check and stream its object name. The pointer is null when no widget has the focus, so that case needs its own text, "none", rather than a dereference.

The statement check for typed numbers uses a conditional expression, because a blank number must send nothing while the others must produce a statement with a given tail. I turn it into two branches. For the input " 10001 " the expected tail is "= ' 10001 '". If the control trimmed the number, the statement would end in "= '10001'", and today the output would only say false. The new output prints the statements that were sent, so the missing blanks are visible at once. For the blank input, any statement sent by mistake appears in the printed list. I keep endsWith instead of comparing whole statements, since the test is about the number and not about the column list.

The tax key check has two halves of different kinds. Change must be among the events, while no event containing Mwst may be. For the first half I keep contains and stream all events, because comparing the full list would demand more than the test does today. For the second half I compare the filtered list with an empty one, so an unwanted event is printed with its argument. Both keep the customer number in the output, since the check runs once per number.

The flag test needs a little more. It compares eight booleans with set followed by its first three entries. Suppose set holds true, false, true, false, true and the control swaps the first two columns. The output is then two lists of eight values that differ at positions one, two, six and seven, if the check boxes follow the swap, and the reader has to count through the getters to find out which flags those are. I pair each value with a name and its expected entry and check them one at a time. The same mistake then gives four failures named KzDivers, DruckAufbewahrungsfrist, chkKnzDivers and chkDruckAufbewahrungsfrist.

The pairing must match the present order. The five getters take set[0] to set[4], and the three check boxes take set[0] to set[2], which is what set.mid(0, 3) appends. The getters already initialise a QList<bool>, so they fit a tuple of a name and two booleans without any conversion of meaning. The chk prefix keeps a wrong check box apart from a wrong getter.

No new test case is needed, because the behaviour under test does not change and the expectations are equivalent. What deserves care is that the split checks accept and reject the same outcomes as before. The streamed texts are built only when a check fails, so a passing run prints nothing extra.

@@ -98,8 +98,13 @@
         SCOPED_TRACE(typed);
         ControlHarness h(engine());
         h.typeNumber(typed);
-        EXPECT_TRUE(tail ? h.sql().statements.value(0).endsWith(QString::fromUtf8(tail))
-                         : h.sql().statements.isEmpty());
+        const QStringList sent = h.sql().statements;
+        if (tail)
+            EXPECT_TRUE(sent.value(0).endsWith(QString::fromUtf8(tail)))
+                << "expected tail: " << tail << "\nstatements sent:\n"
+                << sent.join('\n').toStdString();
+        else
+            EXPECT_EQ(sent, QStringList());
         EXPECT_EQ(h.control().GetBez1(), QString::fromUtf8(bez1));
         EXPECT_EQ(h.messages(), *bez1 ? QStringList() : QStringList{kNotPresent.arg(typed)});
     }
@@ -111,16 +116,21 @@
     h.clearRecords();
     h.typeNumber("99999");
     EXPECT_EQ(h.messages(), QStringList{kNotPresent.arg("99999")});
-    EXPECT_TRUE(h.events().isEmpty());
-    EXPECT_EQ(h.control().GetBez1() + h.edit("txtDNummer")->text(), "");
-    EXPECT_TRUE(h.edit("txtDNummer")->hasFocus());
+    EXPECT_EQ(h.events(), QStringList());
+    EXPECT_EQ(h.control().GetBez1(), "");
+    EXPECT_EQ(h.edit("txtDNummer")->text(), "");
+    const QWidget* focused = QApplication::focusWidget();
+    EXPECT_TRUE(h.edit("txtDNummer")->hasFocus())
+        << "the focus is on: "
+        << (focused ? focused->objectName() : QStringLiteral("none")).toStdString();
 
     // Leaving the unchanged number reads nothing.
     h.typeNumber("10001");
     h.clearRecords();
     h.focus("txtDNummer");
     h.focus("txtDAdr_2");
-    EXPECT_TRUE(h.sql().statements.isEmpty() && h.events().isEmpty());
+    EXPECT_EQ(h.sql().statements, QStringList());
+    EXPECT_EQ(h.events(), QStringList());
 }
 
 TEST_P(CustomerLoad, SearchButtonAndF2AskTheHostAndTheNextLeaveLoadsNothing) {
@@ -223,11 +233,18 @@
                               .arg(row)
                               .arg(cells.join(", ")));
         w.fktDragNummer(QStringLiteral("F%1").arg(row));
-        EXPECT_EQ(
-            QList<bool>({w.GetKzDivers(), w.GetDruckAufbewahrungsfrist(), w.GetRechnungPerPDF(),
-                         w.GetMitUeberweisungen(), w.GetLiefersperre(), checked("chkKnzDivers"),
-                         checked("chkDruckAufbewahrungsfrist"), checked("chkRechnungPerPDF")}),
-            set + set.mid(0, 3));
+        // The getters, then the check boxes (chk...), each named when it is wrong.
+        const std::tuple<const char*, bool, bool> flags[] = {
+            {"KzDivers", w.GetKzDivers(), set[0]},
+            {"DruckAufbewahrungsfrist", w.GetDruckAufbewahrungsfrist(), set[1]},
+            {"RechnungPerPDF", w.GetRechnungPerPDF(), set[2]},
+            {"MitUeberweisungen", w.GetMitUeberweisungen(), set[3]},
+            {"Liefersperre", w.GetLiefersperre(), set[4]},
+            {"chkKnzDivers", checked("chkKnzDivers"), set[0]},
+            {"chkDruckAufbewahrungsfrist", checked("chkDruckAufbewahrungsfrist"), set[1]},
+            {"chkRechnungPerPDF", checked("chkRechnungPerPDF"), set[2]}};
+        for (const auto& [name, shown, stored] : flags)
+            EXPECT_EQ(shown, stored) << name;
     }
 }
 
@@ -251,7 +268,9 @@
     for (const char* nummer : {"M0", "ME", "MN"}) {
         h.clearRecords();
         h.typeNumber(nummer);
-        EXPECT_TRUE(h.events().contains("Change") && h.events().filter("Mwst").isEmpty()) << nummer;
+        EXPECT_TRUE(h.events().contains("Change"))
+            << nummer << ", events: " << h.events().join(", ").toStdString();
+        EXPECT_EQ(h.events().filter("Mwst"), QStringList()) << nummer;
     }
 }
 
@@ -276,7 +295,8 @@
     h.clearRecords();
     EXPECT_EQ(w.fktDragNummerAdresse("X-1"), -1);
     EXPECT_EQ(w.GetBez1(), "Müller Haustechnik GmbH");
-    EXPECT_TRUE(h.events().isEmpty() && h.messages().isEmpty());
+    EXPECT_EQ(h.events(), QStringList());
+    EXPECT_EQ(h.messages(), QStringList());
 }
 
 TEST_P(CustomerLoad, LeavingAnUnchangedPlaceChecksNothingAndRaisesNothing) {
@@ -293,7 +313,9 @@
     h.clearRecords();
     plz->calls.clear();
     h.focus("txtDAdr_5");
-    EXPECT_TRUE(plz->calls.isEmpty() && h.events().isEmpty() && h.sql().statements.isEmpty());
+    EXPECT_EQ(plz->calls, QStringList());
+    EXPECT_EQ(h.events(), QStringList());
+    EXPECT_EQ(h.sql().statements, QStringList());
     EXPECT_EQ(w.GetOrt(), "Stuttgart");
 }
 
